Text in a CDATA section inside SVG or MathML is scanned as markup: the section is taken to end at its first ">", so tags quoted in the rest count as elements and can get a harmless document cut short. Where SVG or MathML rules apply, such a section should run to its "]]>". If it is never closed, the cut should come before it, as with comments. Elsewhere nothing should change.

When the scan meets "<!" or "<?", it knows two endings. Text starting with "<!--" goes to commentEnd, and everything else ends just past the first ">". That is right for a doctype and for "<![CDATA[" in ordinary HTML, which an HTML parser reads as a bogus comment. It is wrong for the children of SVG and MathML elements. There, "<![CDATA[" opens a real section whose content is plain text up to "]]>", and that text may well contain ">".

Take `<svg><text><![CDATA[a<b><c>d]]></text></svg>`, where the section starts at offset 11. Today `end` is 24, just past the ">" of `<b>`, so scanning resumes at `<c>`, which is then read as a start tag although it is only text. With `svg` and `text` already open and a depth limit of 2, that probably cuts the document at offset 24. With the new rule `end` is 31, just past "]]>", and the next thing seen is `</text>`.

The rule has to depend on context, because treating "<![CDATA[" as a section everywhere would swallow markup that the parser sees in plain HTML. The innermost open element already carries `foreignInside`, which says whether its children follow SVG or MathML rules, so I use that. Elements in which HTML is parsed again, such as `foreignObject`, do not set it, and they keep the present reading. I prefer that to guessing: some HTML elements are probably not tracked as open, so inside `foreignObject` the scan cannot be sure which element is really the current one. With no open element at all, the answer is also the HTML one.

Adding a third case to the existing conditional expression would make it hard to read, so I move the choice into a small helper, `declarationEnd`, next to `commentEnd`. It returns -1 whenever the ending is missing, including for the plain ">" case, which today relies on `indexOf` returning -1 and becoming 0 after the addition. The caller's check can then be a simple `end < 0`. The match on "<![CDATA[" is case-sensitive, as it is in the HTML tokenizer. An unclosed section changes behaviour: for `<svg><![CDATA[a>b</svg>` the scan now resumes at offset 16, whereas the new code returns 5, the position of the section's "<". The parser would treat the rest as text, but cutting there matches what an unclosed comment already gets.

Tests should pin down the first example at a depth limit of 2, expecting the full length of 44, and the unclosed section, expecting 5. A third case should show that HTML is untouched: for `<![CDATA[a>b]]>` with nothing open, `end` is 11 before and after. To see this through the returned length, the test needs nested tags after the first ">" that still hit the depth limit. A section containing only "]]" or an early ">" is worth adding too, since only the full "]]>" may end it.

@@ -96,6 +96,22 @@
         return plain + 3;
     }
     return bang + 4;
+}
+
+// Where the comment, CDATA section, doctype or the like that starts with the
+// "<" at `lt` ends (past its closing characters), or -1. CDATA sections exist
+// only where SVG or MathML rules apply (`foreign`), and there they hold text up
+// to "]]>"; in HTML "<![CDATA[" starts a comment that the next ">" ends.
+qsizetype declarationEnd(const QByteArray& html, qsizetype lt, bool foreign) {
+    if (html.mid(lt, 4) == "<!--") {
+        return commentEnd(html, lt + 4);
+    }
+    if (foreign && html.mid(lt, 9) == "<![CDATA[") {
+        const qsizetype close = html.indexOf("]]>", lt + 9);
+        return close < 0 ? -1 : close + 3;
+    }
+    const qsizetype gt = html.indexOf('>', lt);
+    return gt < 0 ? -1 : gt + 1;
 }
 
 // A tag name from `from`: up to a space, "/" or ">", lower-cased.
@@ -203,8 +219,9 @@
         }
         const char next = html.at(lt + 1);
         if (next == '!' || next == '?') {
-            const qsizetype end = html.mid(lt, 4) == "<!--" ? commentEnd(html, lt + 4) : html.indexOf('>', lt) + 1;
-            if (end <= 0) {
+            const bool inForeign = !open.empty() && open.back().foreignInside;
+            const qsizetype end = declarationEnd(html, lt, inForeign);
+            if (end < 0) {
                 return lt;
             }
             i = end;
